An enumeration that starts with a `next()` call asking for no details lists names only. If a later call on the same enumeration passes `kind`, `size` or a time, the name comes back but those outputs stay unwritten, with no sign that they are stale. Every non-null output should be filled for the entry returned, however the enumeration started. An entry that has disappeared before its details can be read should be skipped, and any other failure to read them should raise `JSysError`. Calls that ask for no details should keep reading only names.

The mode of an enumeration is decided in `next()` while `handle` is `INVALID_HANDLE_VALUE`: if any output pointer is non-null, `withDetails` becomes true, otherwise false. From then on the flag alone selects `nextDetailed` or `nextName`. `nextName` takes no output pointers, so once an enumeration has started with names only, whatever a later call passes is dropped. The comment in `next()` says as much: outputs passed to a later call stay unwritten.

That is a trap for the caller, because the call looks successful. It returns a valid name, and `kind` or `size` keeps whatever it held before. In code that reuses its variables, the stale value can be one left by an earlier enumeration, which is entirely plausible. The header promises that `next()` fills every output that is not null, so the code should live up to that instead of relying on callers to know about the mode.

The mode itself has to stay fixed. A find handle and a directory handle cannot stand in for each other, and closing the directory handle to start a find search in its place would lose the position. I could restart with a find and skip forward to the same name, but entries may come and go in between, so names could be repeated or missed. I keep the directory handle as the only source of names and their order, and fetch the details of a single entry on the side when a call asks for them.

For that side lookup I use the find calls again, because `findRecord` and `fillFileDetails` already turn a `WIN32_FIND_DATAW` into exactly these outputs. The alternative is to open the entry with `CreateFileW` and query the handle. That drags in share modes, and the layer documents that opening a FIFO waits for its other end. A listing must not block on an entry, so a find is the better tool. The `findData` member is free in names-only mode, so it can hold the result.

The last component of a find path is a pattern, and that needs care. Letters match in either case, so a search for `a.txt` may deliver `A.TXT` first, and on Linux a name may itself contain `*` or `?`. So `findEntry` cannot trust the first match. It walks the matches until `cFileName` equals the wanted name exactly, and reports the entry as missing if the matches run out.

Two characters in a name are worse than merely ambiguous. A backslash in a Linux name would be read as a path separator, and the names `.` and `..` could be resolved as path components and not matched as entries; I have not checked what the path mapping does with them. Replacing both `.` and the backslash with `?` in the search text avoids both problems. The pattern only gets wider, since `?` matches any one character, and the exact comparison still picks the right entry. `std::replace_if` does this in one statement, which is why `<algorithm>` is included; `std::min` in `nextName` belongs to the same header.

Take a directory holding a five-byte file `a.txt`, with `kind` and `size` both starting at 0. The first call passes only null pointers and returns `.`. The second passes `&kind` and `&size` and returns `..`, but under the present code both variables are still 0. The third returns `a.txt`, and they are still 0.

With the lookup in place, the second call searches for `??`, finds `..` and sets `kind` to 2. The third searches for `a?txt`, compares the matches with `a.txt`, and sets `kind` to 1 and `size` to 5. If `A.TXT` is present as well, it fits the same pattern but fails the comparison, so its size cannot end up against the wrong name. The returned names and their order are still those of the directory query.

An entry may be deleted between the query that names it and the search that describes it. The find then reports `ERROR_FILE_NOT_FOUND`, or its matches end without an equal name, and `next()` moves on to the following name. The find layer itself drops entries that vanish before they can be described, and the iterator makes no promise about entries removed meanwhile, so skipping fits. Any other failure is raised as `JSysError` with `FindFirstFile` or `FindNextFile`, the function names `nextDetailed` already uses. The named entry is consumed by then, so a caller that goes on after such an error gets the next one.

The side search has its own handle, which must be closed on a match, at the end of the matches and when an error is thrown. A small struct with a destructor covers all three. Both the lookup and `nextDetailed` need to tell the end of a search from a failure, so that decision moves into `findNext`. In `nextDetailed` the outcome stays as it is: null on `ERROR_NO_MORE_FILES`, a thrown `JSysError` for other codes, and the search handle left open at the end.

The cost falls only on calls that ask late. `SafeReplace.cpp` passes five null pointers each time, so it gets the name straight from `nextName` with no search. `DirectoryTree.cpp` and `LogDirectoryPruning.cpp` ask for details from the start and stay in the find mode. A late call pays for one extra search per entry, so asking in the first call remains the cheaper way to list a whole directory with details.

A test should start with a null-only call, pass outputs in later ones, and compare kind, size and times with those of an enumeration detailed from the start. It should include `..`, two names that differ only in case with different sizes, and names containing `*` and a backslash. It should also alternate calls with and without outputs to show that each entry still appears once, and delete a listed file midway to accept either its absence or complete details.

@@ -1,6 +1,7 @@
 // JDirectoryIterator.cpp - enumeration through the find calls or the native directory query.
 #include "kvapi/kvutils/base/JDirectoryIterator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kvapi/kvutils/base/FileDetails.h"
@@ -15,9 +16,48 @@
 // Lists a directory through one of two system interfaces behind a single next(). open only stores
 // the texts; the first next() picks the mode and opens the handle, and later calls continue on it.
 // An invalid handle means that no enumeration is running, and withDetails records which kind of
-// handle is held, so that reset can close it the right way.
+// handle is held, so that reset can close it the right way. Details asked for in the middle of a
+// names-only enumeration come from a short search of their own, which ends within the call.
 constexpr ULONG kNamesBufferSize = 4094;
 constexpr ULONG kNamesHeaderSize = 12;
+
+// Ends a search on every way out of a scope, a thrown error included.
+struct SearchCloser {
+  HANDLE search;
+  ~SearchCloser() { FindClose(search); }
+};
+
+// Moves `search` to its next match. False after the last one; any other failure is raised.
+bool findNext(HANDLE search, WIN32_FIND_DATAW* data) {
+  if (FindNextFileW(search, data)) return true;
+  const DWORD code = GetLastError();
+  if (code == ERROR_NO_MORE_FILES) return false;
+  throw new JSysError(code, "FindNextFile", __FILE__, __LINE__);
+}
+
+// Fills *data with the entry of `directory` called exactly `name`. False when there is none (any
+// more).
+bool findEntry(const std::u16string& directory, const std::u16string& name, WIN32_FIND_DATAW* data) {
+  // A backslash in the name would read as a separator, and "." and ".." as steps in the path. '?'
+  // matches these characters as well and gives them no meaning.
+  std::u16string entryPattern = name;
+  std::replace_if(
+      entryPattern.begin(), entryPattern.end(), [](WCHAR unit) { return unit == u'.' || unit == u'\\'; }, u'?');
+  const std::u16string path = directory + u'\\' + entryPattern;
+  const HANDLE search = FindFirstFileW(path.c_str(), data);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return false;
+    throw new JSysError(code, "FindFirstFile", __FILE__, __LINE__);
+  }
+  const SearchCloser closer{search};
+  // The name served as a pattern, and letters match in either case, so other entries may come up
+  // before the one that is meant.
+  do {
+    if (name == data->cFileName) return true;
+  } while (findNext(search, data));
+  return false;
+}
 
 }  // namespace
 
@@ -34,11 +74,21 @@
 
 const char* JDirectoryIterator::next(int* kind, uint64_t* size, JTime* created, JTime* written, JTime* accessed) {
   // The mode is fixed while a handle is open, since a find handle and a directory handle cannot
-  // stand in for each other. In the names-only mode, outputs passed to a later call stay
-  // unwritten.
-  if (handle == INVALID_HANDLE_VALUE)
-    withDetails = kind != nullptr || size != nullptr || created != nullptr || written != nullptr || accessed != nullptr;
-  return withDetails ? nextDetailed(kind, size, created, written, accessed) : nextName();
+  // stand in for each other.
+  const bool detailsWanted =
+      kind != nullptr || size != nullptr || created != nullptr || written != nullptr || accessed != nullptr;
+  if (handle == INVALID_HANDLE_VALUE) withDetails = detailsWanted;
+  if (withDetails) return nextDetailed(kind, size, created, written, accessed);
+
+  const char* name = nextName();
+  if (!detailsWanted) return name;
+  // The names-only mode still decides which entry comes next; only its details are looked up. An
+  // entry removed since its name was read is passed over, as the find calls do. findData is free
+  // in this mode.
+  while (name != nullptr && !findEntry(directory, widePath(name, "JDirectoryIterator::next"), &findData))
+    name = nextName();
+  if (name != nullptr) fillFileDetails(findRecord(findData), kind, size, created, written, accessed);
+  return name;
 }
 
 const char* JDirectoryIterator::nextDetailed(int* kind, uint64_t* size, JTime* created, JTime* written,
@@ -51,11 +101,9 @@
       if (code == ERROR_NO_MORE_FILES) return nullptr;
       throw new JSysError(code, "FindFirstFile", __FILE__, __LINE__);
     }
-  } else if (!FindNextFileW(handle, &findData)) {
-    const DWORD code = GetLastError();
+  } else if (!findNext(handle, &findData)) {
     // The end of the list does not close the handle; reset, close or the destructor does.
-    if (code == ERROR_NO_MORE_FILES) return nullptr;
-    throw new JSysError(code, "FindNextFile", __FILE__, __LINE__);
+    return nullptr;
   }
   fillFileDetails(findRecord(findData), kind, size, created, written, accessed);
   // The returned pointer refers to this member, so the next call overwrites the text.
@@ -70,7 +118,8 @@
     // root.
     const std::u16string path = directory + u'\\';
     // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. Without the overlapped
-    // flag the handle is synchronous, so the query below has finished when it returns.
+    // flag the handle is synchronous, so the query below has finished when it returns. Sharing for
+    // reading leaves room for the searches of findEntry while this handle is open.
     handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, 0);
     if (handle == INVALID_HANDLE_VALUE) throw new JSysError(GetLastError(), "CreateFileW", __FILE__, __LINE__);
@@ -98,6 +147,7 @@
   const size_t units = std::min<size_t>(nameBytes, kNamesBufferSize - kNamesHeaderSize) / sizeof(WCHAR);
   WCHAR* const name = buffer + kNamesHeaderSize / sizeof(WCHAR);
   name[units] = u'\0';
+  // The conversion is exact, so next() can turn the text back into the same name for findEntry.
   current = utf8Name(name, "NtQueryDirectoryFile");
   return current.c_str();
 }
